When a chip reader test goes wrong, the output often does not say what went wrong. A failed start-up or chip search is reported without naming the board, and the test then carries on with a chip that was never found, so unrelated failures follow. Several loops do not say which channel or pass failed, and the check on the registers written during failed reads does not show what was written. A failing test should stop at a failed search, name the board, and give the readings, writes, channel or pass needed to diagnose it.

BoardReading is the entry point for the tests that run a reader on a simulated board. Its constructor calls StartAndSearch inside EXPECT_TRUE and then checks ChipCount with EXPECT_GE. Neither check has a message, so a failed search prints the expression, the value false and a line number inside this constructor. That line is the same for all boards, so the output does not show which board text was in use.

The second problem is what happens after such a failure. The comment on the constructor says that the failure is reported but the object is still built. The test body therefore goes on with record 0, which the search never filled. Checks that expect zero pass by accident, checks that expect real readings fail, and the one failure that matters is buried among others that are only its consequences.

A mistake in a board's JSON text shows this well. SimBench reports the parse error through an EXPECT and falls back to an empty BoardDescription, so the search most likely finds nothing and returns false. Under the present lines the constructor adds a bare "false" and returns normally. A test that then asks the simulated machine for its chip gets a null pointer, because the accessors return nullptr when the chip is absent, and dereferencing it can end the whole process.

I want the constructor to end the test at that point. ASSERT_TRUE is not available, because the fatal assertions of gtest return from the enclosing function and cannot be used in a constructor. An exception does the job: gtest catches it by default and reports its text as the failure of the test, and that also holds when the object is a member of a fixture. So the constructor throws std::runtime_error with the reason and the board text.

Both conditions remain, each with its own message. A false result from StartAndSearch gives "start-up or chip search failed on board" followed by the JSON. I do not claim more than that, because StartAndSearch joins the two steps with && and returns one bool. A successful search with a ChipCount below 1 gives "chip search recorded no chip on board" and the JSON. Nothing that fails today starts to pass, since a thrown exception fails the test just as the expectation does.

An alternative is to keep both expectations and stream the board text into them. That would name the board, but the test would still run on against an empty record, and every test would need its own check after construction to stop. Throwing in one place covers all users of the class without touching their bodies.

The other half of the need is a test whose search succeeds but whose readings are wrong. One failed check shows one value, while the cause is often easier to find in the neighbouring channels, for example when two registers are swapped. I therefore want all Volt, Temp and Fan channels of chip 0 printed together with the board whenever a test has failed.

I could put a SCOPED_TRACE with the readings into each test, but the trace text is fixed when the trace is created, so a test that runs UpdatePass afterwards would print old values. Doing it in the destructor of BoardReading avoids that. It asks ::testing::Test::HasFailure(), writes to std::cerr only when that is true, and shows the readings as they stand when the object goes away. A passing test prints nothing extra, and a test with several boards prints each of them beside its own JSON.

The destructor is not reached when the constructor throws, because the object is never completed, so an unfound chip does not get a misleading line of zeros. The member bench is still destroyed normally. The board text has to be kept for the destructor, so the class gains a private string, declared after bench and initialised in that order. The readings go through the accessors of ChipRecord, which check the channel, up to kVoltChannels, kTempChannels and kFanChannels.

The loops need a smaller improvement. In the test where every register is zero, the voltage loop already streams its channel, but the temperature and fan loops do not. If temperature channel 3 held 5, the present output would show the expression r.chip().Temp(channel) with the value 5 against 0, and the reader would have to guess the channel. With the channel streamed, the same failure ends with "channel 3". The loop that expects 0.0f for voltage channels 1 to 10 has the same gap and gets the same text.

The correction test repeats its check in a loop over pass, and there the pass is the important fact. A value of 44 on the second pass means that the correction of 2 was added to an already corrected 42, while a wrong value on the first pass points to the reading or the rounding. The message therefore carries the loop variable, so the second pass appears as "pass 1".

FailingRegisters keeps all writes so that the test can look at them, yet the checks on regs.writes print only a size or a single pair. If the list held just one write, of 0x80 to register 0x4E, the present output would say that 1 is less than 2 and nothing about the register. A method that lists the writes in order turns this into "1 writes: 0x4e=0x80". It helps the second check too, because a write with the wrong index can then be seen elsewhere in the list. Registers and values are uint8_t, so they must be converted to int before streaming, or they would come out as characters.

The expected values themselves stay as they are. No expectation on a reading, a write or a correction changes its operands, so a run in which all tests pass has the same outcome and the same output from this file. The new code needs the standard headers for std::cerr, string streams, std::runtime_error and std::string, and I include these directly instead of relying on other headers to bring them in.

I do not think these messages deserve tests of their own, since they appear only when a test fails. What should be checked by hand is a deliberately broken board text, which should yield one exception naming that board, and a deliberately wrong expectation, which should yield the failed check followed by the board and its three lines of readings. Both can be tried locally and then undone.

@@ -7,7 +7,11 @@
  * while the raw Volts and Temps arrays are 0-based (Temps[2] is what Temp(3) returns).
  */
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +95,17 @@
     // Writes are kept so the test can check what a reader wrote even though none of its reads
     // succeeded.
     void WriteChipRegister(uint8_t reg, uint8_t value) override { writes.emplace_back(reg, value); }
+    // The kept writes in order, each as "0x5d=0xff", for the message of a failed check.
+    std::string DescribeWrites() const
+    {
+        std::ostringstream text;
+        text << writes.size() << " writes:" << std::hex;
+        for (const auto& [reg, value] : writes) {
+            // As int, since a uint8_t would be printed as a character.
+            text << " 0x" << static_cast<int>(reg) << "=0x" << static_cast<int>(value);
+        }
+        return text.str();
+    }
     std::vector<std::pair<uint8_t, uint8_t>> writes;
 };
 
@@ -117,9 +132,9 @@
     EXPECT_EQ(winbond.Fan(1), 1); // exponent 7 with the third bit: divisor 128
     EXPECT_EQ(winbond.Fan(5), 1);
     EXPECT_EQ(winbond.Temp(3), -1);
-    ASSERT_GE(regs.writes.size(), 2u);
+    ASSERT_GE(regs.writes.size(), 2u) << regs.DescribeWrites();
     // The reader's second write puts 0xFF into 0x5D after reading all ones from it.
-    EXPECT_EQ(regs.writes[1], std::make_pair(uint8_t{0x5D}, uint8_t{0xFF}));
+    EXPECT_EQ(regs.writes[1], std::make_pair(uint8_t{0x5D}, uint8_t{0xFF})) << regs.DescribeWrites();
 
     ChipRecord w83781d;
     ReadWinbond(regs, chip_code::kW83781D, w83781d);
@@ -134,19 +149,58 @@
 
 // --- readers on simulated boards ------------------------------------------------------
 
+// The readings of a record for a failure message: one line per kind, each value behind its
+// 1-based channel.
+std::string DescribeReadings(const ChipRecord& record)
+{
+    std::ostringstream text;
+    text << "  chip \"" << record.Name << "\", code 0x" << std::hex << record.ChipCode << std::dec;
+    text << "\n  Volt";
+    for (int channel = 1; channel <= kVoltChannels; ++channel) {
+        text << ' ' << channel << ':' << record.Volt(channel);
+    }
+    text << "\n  Temp";
+    for (int channel = 1; channel <= kTempChannels; ++channel) {
+        text << ' ' << channel << ':' << record.Temp(channel);
+    }
+    text << "\n  Fan";
+    for (int channel = 1; channel <= kFanChannels; ++channel) {
+        text << ' ' << channel << ':' << record.Fan(channel);
+    }
+    text << '\n';
+    return text.str();
+}
+
 // Reads the single chip of a board after the search recorded it.
 class BoardReading
 {
 public:
-    // EXPECT rather than ASSERT: a failed search is reported, but the object is still built.
-    explicit BoardReading(const std::string& board) : bench(board, false)
+    // A failed search throws, which gtest reports as the failure of the test. The test stops there
+    // instead of checking a record that was never filled.
+    explicit BoardReading(const std::string& board) : bench(board, false), m_board(board)
     {
-        EXPECT_TRUE(bench.StartAndSearch());
-        EXPECT_GE(bench.State->Chips.ChipCount, 1);
-    }
+        if (!bench.StartAndSearch()) {
+            throw std::runtime_error("start-up or chip search failed on board " + board);
+        }
+        if (bench.State->Chips.ChipCount < 1) {
+            throw std::runtime_error("chip search recorded no chip on board " + board);
+        }
+    }
+    // After a failed check, shows the board and all readings of its chip as they stand at the end.
+    ~BoardReading()
+    {
+        if (::testing::Test::HasFailure()) {
+            std::cerr << "Readings at the end of the test on board " << m_board << "\n" << DescribeReadings(chip());
+        }
+    }
+    BoardReading(const BoardReading&) = delete;
+    BoardReading& operator=(const BoardReading&) = delete;
     // Chip 0 is returned by reference so tests can seed values in it before an UpdatePass.
     ChipRecord& chip() { return bench.Chip(0); }
     SimBench bench;
+
+private:
+    std::string m_board; // the JSON text, kept for the failure output
 };
 
 TEST(ReadWinbond, W83627HfWithEveryRegisterZero)
@@ -159,10 +213,10 @@
         EXPECT_NEAR(r.chip().Volt(channel), expected[channel - 1], 5e-4) << channel;
     }
     for (int channel = 1; channel <= 4; ++channel) {
-        EXPECT_EQ(r.chip().Temp(channel), 0);
+        EXPECT_EQ(r.chip().Temp(channel), 0) << "channel " << channel;
     }
     for (int channel = 1; channel <= 3; ++channel) {
-        EXPECT_EQ(r.chip().Fan(channel), 0);
+        EXPECT_EQ(r.chip().Fan(channel), 0) << "channel " << channel;
     }
 }
 
@@ -277,7 +331,7 @@
     EXPECT_EQ(c.Fan(1), 5000);
     EXPECT_EQ(c.Fan(2), 5000);
     for (int channel = 1; channel <= 10; ++channel) {
-        EXPECT_EQ(c.Volt(channel), 0.0f);
+        EXPECT_EQ(c.Volt(channel), 0.0f) << "channel " << channel;
     }
     // This path never writes 0x5D, whereas the W83627HF reader sets bit 0 there to switch its
     // voltage inputs on.
@@ -430,7 +484,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         r.bench.UpdatePass();
         // Each pass reads 40 afresh and adds 2, so the correction never piles up to 44.
-        EXPECT_EQ(r.chip().Temp(2), 42);
+        EXPECT_EQ(r.chip().Temp(2), 42) << "pass " << pass;
     }
 }
 
